Building the port list on Linux does more work than it needs to. Each small sysfs attribute is read through a full file stream, although it holds only a short line. A ttyS entry with no UART behind it also pays for a driver lookup before its type rules it out, and the kernel lists dozens of these. Please make the scan cheaper in both respects, since its cost falls on whoever is waiting for the list. The ports found, their order, their notes and their USB texts must stay as they are.

The scan gets its facts from sysfs attributes, which are tiny: a type is a digit or two and a newline, and a USB text is one short line. Both HasUart and ReadAttribute open them with std::ifstream. That constructs a stream with its locale and state, and typically allocates a buffer of several kilobytes, only to extract a number or one line. UsbPortInfo has five texts, so a USB adapter probably pays this price five times, and each ttyS that reaches HasUart pays it once.

The second cost is the order of the checks in the directory loop. For a ttyS, the present code first calls Exists on device/driver, which is a stat that follows symbolic links, and only then asks HasUart. The kernel lists dozens of ttyS that do not exist, and probably most of them have a driver bound, because the 8250 driver claims them all. For those entries the driver check passes and settles nothing, and the type then rejects them.

I will read attributes with open, one read into a 128-byte stack buffer, and close. The limit of 128 bytes already applies to ReadAttribute, so it becomes a shared constant and the helper needs no growing buffer. A single read is enough because sysfs hands out an attribute whole up to the requested size, and an ordinary small file in a made-up tree behaves the same way. Keeping ifstream with a smaller buffer through pubsetbuf would still construct the stream, so it saves less. Remembering attributes between scans would be wrong, because an adapter can be swapped between two scans under the same tty name.

The details must match what the stream did. A USB attribute's read can be interrupted by a signal, so the helper repeats the read on EINTR. Any other failure, a missing file or an empty one gives an empty string, which ReadAttribute turns into an empty text as before. The helper returns the start of the file instead of its first line, because extracting a number with >> skips leading whitespace including newlines, and strtol does the same when it gets the same bytes. ReadAttribute then cuts at the first newline itself.

For the number, strtol with base 10 gives 0 when there are no digits, which is already the answer for no UART. The one case that needs care is a number too large for long: the stream extraction fails and HasUart returns false, whereas strtol returns a nonzero limit and sets ERANGE. Clearing errno first and requiring it to be 0 afterwards keeps that result false.

Some values show that the results agree. For a product file holding two blanks, "USB Serial", two blanks and a newline, getline gives 14 characters today. The new code reads 15 bytes, finds the newline at index 14 and resizes to the same 14 characters. For a first line of 200 bytes, getline takes all of it and resize cuts it to 128, while the new code reads only the first 128 bytes, finds no newline among them and keeps them all. For a phantom ttyS5 whose type is "0" and a newline, the present loop does the driver stat, reads the type and continues. The new loop reads the type and continues without the stat.

Swapping the two checks cannot change the list, because each of them only leads to continue and neither has a side effect that the other depends on. A ttyS with a real UART still goes through both. A ttyS with a nonzero type but no driver now costs one extra read before it is dropped, but I expect that to be rare. Devices of the other families never reach HasUart, so they keep just the driver check.

Tests should pin the results, not the speed. Over a made-up sysfs they can cover a ttyS with type 0, with a missing type and with a nonzero type but no driver, all left out, beside one with type 4 and a driver that is listed. For texts, the useful cases are a file without a trailing newline, an empty file, a file whose first line is blank, and first lines of exactly 128 bytes and longer.

@@ -6,10 +6,11 @@
 #include "serial/MemoryPort.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +37,35 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The most bytes taken from a sysfs attribute.
+constexpr std::size_t kMaxAttributeLength = 128;
+
+// The start of a sysfs attribute, at most kMaxAttributeLength bytes; empty when it cannot be
+// read. The scan reads many of these, so it does without a stream and its buffer.
+std::string ReadAttributeStart(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[kMaxAttributeLength];
+    ssize_t n = 0;
+    // One read is enough: sysfs hands out an attribute whole, up to the size asked for.
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
 // A ttyS whose "type" reads 0 (or cannot be read) has no UART behind it.
 bool HasUart(const std::string& sysDir)
 {
-    std::ifstream in(sysDir + "/type");
-    long type = 0;
-    // A missing file or unreadable text fails the extraction, and that counts as no UART, the same
-    // as a type of 0.
-    return static_cast<bool>(in >> type) && type != 0;
+    const std::string text = ReadAttributeStart(sysDir + "/type");
+    // A missing file or unreadable text gives 0, and that counts as no UART; so does a number
+    // too large for a long, which sets errno.
+    errno = 0;
+    const long type = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0 && type != 0;
 }
 
 // A sysfs attribute's first line, blanks trimmed; a USB string descriptor
@@ -51,15 +73,11 @@
 // length is bounded.
 std::string ReadAttribute(const std::string& path)
 {
-    constexpr std::size_t kMaxLength = 128;
-    std::ifstream in(path);
-    std::string line;
-    if (!in || !std::getline(in, line))
-        return {};
-    // Truncation comes first, so the cleaning and trimming below never work on more than 128
-    // bytes.
-    if (line.size() > kMaxLength)
-        line.resize(kMaxLength);
+    // The length is bounded by the read, so the cleaning and trimming below never work on more
+    // than kMaxAttributeLength bytes.
+    std::string line = ReadAttributeStart(path);
+    if (const auto end = line.find('\n'); end != std::string::npos)
+        line.resize(end);
     // Bytes 0x00 to 0x1F and DEL become spaces; bytes of 0x80 and above are kept as they are.
     for (char& c : line) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
@@ -164,10 +182,12 @@
             if (number == 0 || taken.contains(number))
                 continue;
             const std::string sysDir = roots.sysClassTty + "/" + name;
+            // The UART check comes first: it alone rules out the dozens of ttyS that do not
+            // exist, which usually have a driver bound all the same.
+            if (name.starts_with(kSerial8250Prefix) && !HasUart(sysDir))
+                continue;
             // A tty with no bound driver is skipped.
             if (!Exists(sysDir + "/device/driver"))
-                continue;
-            if (name.starts_with(kSerial8250Prefix) && !HasUart(sysDir))
                 continue;
             const std::string device = roots.devDir + "/" + name;
             // The device node is built from the tty name under devDir and must exist there.
